`delete_container`, `raw_delete_object` and the copying step in `copy_object` each spell out the same steps for checking a store answer and turning its 404 into a not-found error. `copy_object` also hands back answers that it then throws away, and splits a segment's path into container and object just to join the two again. Please state these rules once, so that the operations cannot drift apart. Statuses, error kinds and requests must stay as they are. One exception is fine: a malformed segment path without a slash may be sent to the store unchanged.

Three operations in this code handle an answer in the same way. `delete_container`, `raw_delete_object` and the `copy_one` lambda each call `request`, return the error if there is no answer, and then compare `answer->status` with 404. The only thing that differs is the error kind: `ContainerNotFound` for the container, `ObjectNotFound` for the other two. The rule is small, but it decides which error a caller receives, so three separate copies of it are three chances to get it wrong.

There is a second repetition beside it. `create_container` needs nothing from its answer, so it checks for an error and returns an empty success. `copy_one` returns a whole `utils::http_client::Response`, but the plain-object branch and the segment loop both look only at whether it failed. The plain-object branch therefore has to unwrap the error and return `{}` by hand, just as `create_container` does.

The third awkward spot is the source of a copy. The segment loop looks for the first slash in `segment.path`, passes the two halves to `copy_one`, and `copy_one` formats them back together with a slash for `X-Copy-From`. The split and the join cancel out. The lambda only ever needs the joined text, because the source is never used to build a URL; only the destination goes through `url_of`.

I want two small functions in the file's anonymous namespace. `found_or` takes an answer and the error that a 404 stands for, and returns either that error or the answer untouched. `outcome_of` takes an answer and keeps only whether it succeeded. Each operation then names its own not-found kind at the call, which is the part that really differs, and the rest is written once.

I considered one larger function that also builds the URL and the request. It does not fit well: `raw_delete_object` adds headers and `kept_alive` to its `SwiftRequest`, while `copy_one` sends two headers of its own, so such a function would need a parameter for nearly every field. Leaving the request where it is described and sharing only the judgement of the answer keeps each call readable. For the same reason the `url_of` checks stay in place as single lines.

I also considered folding the 409 of `delete_container` into the shared function. Only that operation maps 409 to `ContainerNotEmpty`, so a general status table would serve a single user. The 409 comparison stays directly after the shared check and still sees the answer, because `found_or` changes nothing but a 404. Streamed downloads are out of scope as well, since `request_streamed` returns an `http_body::OpenedDownload` and not a `Response`.

One condition matters for `found_or`: it can only see a 404 that the request layer hands back as an answer. `SwiftRequest::accepted` lists the statuses outside 2xx that are returned this way, and the others become errors. `delete_container` passes `kNotFoundOrConflict` and `copy_one` passes `kNotFound`; the deletion in `raw_delete_object` probably sets the same field where it is built, since it already compares with 404. I put this condition in the comment on `found_or`, because a future caller who forgets it would silently get a `RequestError`.

Take a container deletion that the store answers with 404. Today `answer` holds a value, the error check passes, and the status comparison returns `ContainerNotFound`. With `found_or`, the same answer is replaced by `ContainerNotFound`, and the error check after it returns that. With a 409, `found_or` returns the answer as it came, and the next line gives `ContainerNotEmpty` as before. A network failure holds no answer at all, so `found_or` does not read a status and the original error goes through.

Now take a segment whose path is `segs/a/b`. Today the slash is found at position 4, `copy_one` receives `segs` and `a/b`, and the header value is `encode_path` of `segs/a/b`. When `copy_one` takes the path itself, it encodes the same `segs/a/b`. For a plain object the branch joins `source_container` and `source_object` with one slash, which is exactly the text that the lambda formats now.

The only input that gives a different request is a path without a slash. For `segs`, the present code passes an empty object name and sends `segs/`, while the simpler form sends `segs`. `ManifestSegment::path` is described as the container, a slash and the object name, so such a path is already malformed, and the store probably refuses both forms. I do not think the split is worth keeping for that case, but the difference should be stated openly.

Lifetimes need a quick check because `copy_one` takes `std::string_view`. The formatted source path of the plain-object branch is a temporary that lives until the end of the full return expression, which covers the whole call. In the loop, `segment.path`, `segment_container` and `name` all outlive the call. The signatures of the public methods stay the same, so `upload.cpp`, which calls `raw_delete_object` for segments, still compiles and should see the same `ObjectNotFound`.

Tests against a fake store should pin down the mapping: 404 and 409 on a container deletion, 404 on an object deletion, and 404 on the copying PUT for both a plain object and a segment. They should also compare the `X-Copy-From` value for a plain source and for a segment path with more than one slash, such as `segs/a/b`, and for a name with a byte that needs encoding. A failing copy in the middle of the loop should still return its error before `put_manifest` is reached.

@@ -16,6 +16,20 @@
 constexpr std::uint16_t kNotFoundOrConflict[] = {404, 409};
 /// How many leftover names an error lists before it only counts the rest.
 constexpr std::size_t kNamedLeftovers = 20;
+
+/// `answer`, except that a 404 becomes `missing`, the error kind that says what was not there. The
+/// request must name 404 in its `accepted` statuses: otherwise the request layer has already made a
+/// RequestError of it, which passes through here like any other error.
+Result<utils::http_client::Response> found_or(Result<utils::http_client::Response> answer, Error missing) {
+  if (answer && answer->status == 404) return std::unexpected(std::move(missing));
+  return answer;
+}
+
+/// Only whether the request succeeded, for operations that need nothing from the answer itself.
+Result<void> outcome_of(Result<utils::http_client::Response> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return {};
+}
 
 /// The failure of a deletion that left `leftovers` (container/object paths) in the store.
 Error left_behind(std::string_view what, const std::vector<std::string>& leftovers, const Error& first) {
@@ -37,9 +51,7 @@
 Result<void> HttpDataApi::create_container(std::string_view container) const {
   auto url = url_of(container);
   if (!url) return std::unexpected(std::move(url.error()));
-  auto answer = request({.method = "PUT", .url = std::move(*url)});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return {};
+  return outcome_of(request({.method = "PUT", .url = std::move(*url)}));
 }
 
 // 404 and 409 are let through `request` so that they end as ContainerNotFound and
@@ -47,9 +59,10 @@
 Result<void> HttpDataApi::delete_container(std::string_view container) const {
   auto url = url_of(container);
   if (!url) return std::unexpected(std::move(url.error()));
-  auto answer = request({.method = "DELETE", .url = std::move(*url), .accepted = kNotFoundOrConflict});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->status == 404) return std::unexpected(Error::ContainerNotFound{});
+  auto answer =
+      found_or(request({.method = "DELETE", .url = std::move(*url), .accepted = kNotFoundOrConflict}),
+               Error::ContainerNotFound{});
+  if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status == 409) return std::unexpected(Error::ContainerNotEmpty{});
   return {};
 }
@@ -85,9 +98,8 @@
     deletion.headers = {{.name = "Accept", .value = "application/json"}};
     deletion.kept_alive = true;
   }
-  auto answer = request(deletion);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->status == 404) return std::unexpected(Error::ObjectNotFound{});
+  auto answer = found_or(request(deletion), Error::ObjectNotFound{});
+  if (!answer) return std::unexpected(std::move(answer.error()));
   if (!manifest_and_segments) return {};
   // Exceptions are off for this parse: a body that is not JSON gives a discarded value. Without a
   // JSON object the HTTP status, already a success here, decides alone.
@@ -168,26 +180,22 @@
   if (!*source) return std::unexpected(Error::ObjectNotFound{});
   // The store does the copying: an empty PUT names its source in X-Copy-From, so no object bytes
   // pass through this process.
-  const auto copy_one = [&](std::string_view from_container, std::string_view from,
-                            std::string_view to_container,
-                            std::string_view to) -> Result<utils::http_client::Response> {
+  // `source_path` is the container, "/" and the object name, not yet percent-encoded.
+  const auto copy_one = [&](std::string_view source_path, std::string_view to_container,
+                            std::string_view to) -> Result<void> {
     auto url = url_of(to_container, to);
     if (!url) return std::unexpected(std::move(url.error()));
-    auto answer = request({.method = "PUT",
-                           .url = std::move(*url),
-                           .headers = {{.name = "X-Copy-From",
-                                        .value = encode_path(fmt::format("{}/{}", from_container, from))},
-                                       {.name = "Content-Length", .value = "0"}},
-                           .accepted = kNotFound});
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (answer->status == 404) return std::unexpected(Error::ObjectNotFound{});
-    return answer;
+    return outcome_of(
+        found_or(request({.method = "PUT",
+                          .url = std::move(*url),
+                          .headers = {{.name = "X-Copy-From", .value = encode_path(source_path)},
+                                      {.name = "Content-Length", .value = "0"}},
+                          .accepted = kNotFound}),
+                 Error::ObjectNotFound{}));
   };
-  if (std::holds_alternative<SwiftObjectType::Classic>((*source)->detail.object_type.value)) {
-    auto copied = copy_one(source_container, source_object, destination_container, destination_object);
-    if (!copied) return std::unexpected(std::move(copied.error()));
-    return {};
-  }
+  if (std::holds_alternative<SwiftObjectType::Classic>((*source)->detail.object_type.value))
+    return copy_one(fmt::format("{}/{}", source_container, source_object), destination_container,
+                    destination_object);
   // A large object: its segments are copied by the store under names of the destination's own,
   // and a manifest of those copies becomes the destination.
   auto segments = segments_of(**source);
@@ -198,15 +206,9 @@
   std::vector<ManifestSegment> copies;
   for (std::size_t index = 0; index < segments->size(); ++index) {
     const ManifestSegment& segment = (*segments)[index];
-    // Splits at the first slash, since a container name cannot hold one: "segs/a/b" gives
-    // container "segs" and object "a/b". Without a slash the whole path is the container and the
-    // object is empty.
-    const std::size_t slash = segment.path.find('/');
     const std::string name = api::LargeObjectConfig::segment_name(destination_object, index);
-    auto copied = copy_one(std::string_view(segment.path).substr(0, slash),
-                           slash == std::string::npos ? "" : std::string_view(segment.path).substr(slash + 1),
-                           segment_container, name);
-    if (!copied) return std::unexpected(std::move(copied.error()));
+    // A segment's path already has the form that `copy_one` takes.
+    if (auto copied = copy_one(segment.path, segment_container, name); !copied) return copied;
     // A copy has the bytes of its source, so the source's tag and size are carried over instead of
     // being asked for again.
     copies.push_back(ManifestSegment::new_(segment_container, name, segment.etag, segment.size_bytes));
